On the school's cash books, the entry dialog sends the item query to the server even while no payment type is chosen, although the result is then always empty. Opening the dialog should not wait on that round trip, and the item list should still be empty until a type is chosen.

loadTypes() ends by calling loadItems(), which always runs OpenQuery() with typeBox->keyValue() bound as $3. In a freshly built dialog no type is chosen at that point, so $3 is null. The comparison kodejenispembayaran = $3 is then never true, and the server returns no rows. The present comment says as much, yet the statement is still sent, and the GUI thread waits for an answer that is known beforehand. The cash list calls prepareNew() and prepareChange() when it opens this dialog. Both probably go through loadTypes(), so the wait would come with each opening for a school kind.

I handle the null key inside loadItems(): it clears the dataset and returns before OpenQuery(). Dropping the call from loadTypes() would also avoid the query, but that call is still needed when a chosen type survives a reload of the types, because its items must then be read again. If the reload empties the box instead, the list must be emptied too. A check in loadItems() covers both cases, and it also covers a key change that leaves the box without a type.

Suppose the school is 3, the year is 7 and no type is chosen. The present lines send the query with 3, 7 and null and get zero rows; the new lines send nothing and leave items with zero rows. With type 5 chosen, both versions bind 3, 7 and 5 and fill the list in the same order. One small difference is that a server error can no longer come from the item query while the type is null, since that query is not sent.

Returning without clearing would be wrong, because the items of an earlier type could stay selectable. Dataset::clear() has to notify the attached source so that the item box refills; it probably emits reset() as setRows() does, but I still have to check that. A test should pin down that a new school entry sends no item query and shows no items, that choosing a type loads its items with one query, and that emptying the type box empties the list again.

@@ -74,7 +74,8 @@
               QStringLiteral("select kode, jenispembayaran from tmjenispembayaran "
                              "where kode = 1 or kodesekolah = $1 order by kode"),
               {m_context.session.school});
-    // The item query uses the type box's key, so it runs after the types are loaded.
+    // The item list depends on the type box's key, so it follows once the types are loaded. A type
+    // that survived the reload gets its items read again; without one the list is only emptied.
     loadItems();
 }
 
@@ -83,13 +84,19 @@
 {
     if (!items)
         return;
-    // While no type is chosen the key is null, which equals nothing in SQL, so the list comes out
-    // empty.
+    // While no type is chosen the key is null, which equals nothing in SQL. The list is known to be
+    // empty then, so the round trip to the server is spared. Clearing it also drops the items of a
+    // type chosen before.
+    const QVariant type = typeBox->keyValue();
+    if (type.isNull()) {
+        items->clear();
+        return;
+    }
     OpenQuery(m_context.connection(), m_itemSource,
               QStringLiteral("select kodeuraianpembayaran, uraianpembayaran from qruraianlook "
                              "where kodesekolah = $1 and kodethnpelajaran = $2 "
                              "and kodejenispembayaran = $3 order by uraianpembayaran"),
-              {m_context.session.school, m_context.session.year, typeBox->keyValue()});
+              {m_context.session.school, m_context.session.year, type});
 }
 
 void CashEntryDialog::prepareNew()
